The compare window tests only ever open the window through the menu on the first four images, selected in the order they are shown. A selection larger than the window can hold, one clicked in another order, or one that includes a video or a song isn't covered, although CompareState promises a result for each. Please cover these cases: with five images selected, the first four in shown order are compared, whatever the click order, and a selected item that isn't an image neither counts towards the two needed nor gets a pane. Existing checks should stay as they are.

The rule for what gets compared is stated in CompareState: the candidates are the first four selected images in display order, provided there are two or more. That sentence contains four separate promises: a limit, an order, a restriction to images and a minimum. The tests open the window through openOnFour, which always selects images 0, 1, 2 and 3. That selection is exactly as large as the limit, it is clicked in the shown order, and it contains images only. So a fault in the limit, the order or the restriction to images could go unnoticed there.

The order is the clearest example. With the present select({ 0, 1, 2, 3 }), a program that compared items in click order would yield images 0, 1, 2, 3, and so would one that follows the display order. If the clicks go 4, 3, 2, 1, 0 instead, taking the first four clicked would give 4, 3, 2, 1, while the promised result is 0, 1, 2, 3. One backwards selection of five therefore tests the order and the limit together, because image 4 is clicked first and still has to be the one left out.

To open the window on such a selection, I let the helper take the image numbers. openOn does what openOnFour does today, namely select, trigger Find and Compare, and return the content, and openOnFour becomes a call to openOn with the same four numbers. The callers of openOnFour keep their call and their starting state. Repeating the menu call and the pointer check in the new test would also work, but then the same opening sequence would exist twice. The remark about EXPECT and ASSERT still applies, because openOn returns a value as well.

For the five images I compare compareTargets with the four expected IDs, and then go through the panes and compare each pane's item with the image of the same number. The two checks cover different things: the first is the session's list, and the second is what the window makes of it. I take the expected number of panes from CompareState::maxTargets, since that constant is the limit under test. The item count text should read "4 items", so the window doesn't count the image that was left out.

The restriction to images needs an item of another kind. The fixture folder contains a video and a song beside its five images, but their places in the grid depend on the sort, so a fixed index would be fragile. otherRow derives the place from imageRows, which is ascending: it returns the first place that the list skips. For images at { 0, 2 } it gives 1, and for { 0, 1, 2, 3, 4 } it gives 5, the place right after the images. If every item were an image, the result would lie past the end, so the test first asserts that it is smaller than the number of shown rows.

That test selects image 0 and Ctrl-clicks the other item. The selection size is then 2, but only one image is in it, so compareCandidates has to be empty. I ask the session here and not the menu, because the rule is documented on compareCandidates, and the menu's dimming is already checked with one and with two images. After image 1 is added, three items are selected, the candidates have to be images 0 and 1, and the window opened from the menu has to show two panes.

The position of the five-image test matters. The tests of a suite share one catalogue and run in the order they are written, and one of the later tests removes an image through a pane's menu. After that only four of the fixture's images would remain, and image number 4 would no longer exist. I therefore place the new test directly before the number key test, with a comment giving the reason, so that nobody moves it to the end later.

Neither new test turns, labels or removes anything. They change the selection and leave a compare window open, and SetUp closes such a window before the next test starts. The later tests that read labels or rotations therefore start from the same catalogue as before. No include is needed either, because CompareState.h is already included and the helpers use the same driver calls as the rest of the suite.

@@ -80,6 +80,19 @@
         // new sort the same number may name another item.
         return session().library().ids()[session().displayList().rows()[imageRows().at(image)]];
     }
+    // The place of the first shown item that isn't an image: the fixture has a video and a song.
+    static std::size_t otherRow()
+    {
+        // The images' places ascend, so the first place they skip belongs to another kind. Images
+        // at { 0, 2 } give 1. With images only, the result lies past the last shown row.
+        std::size_t place = 0;
+        for (const std::size_t image : imageRows()) {
+            if (image != place)
+                break;
+            ++place;
+        }
+        return place;
+    }
     static QAction* item(MenuCommand command) { return driver().window().commands()->action(command); }
 
     // Clicks the first image and Ctrl-clicks the others given.
@@ -97,11 +110,13 @@
     }
 
     // Opens the window on the first four images through the menu bar.
-    static CompareWindowContent* openOnFour()
+    static CompareWindowContent* openOnFour() { return openOn({ 0, 1, 2, 3 }); }
+    // The same with the images given, clicked in that order.
+    static CompareWindowContent* openOn(std::initializer_list<std::size_t> images)
     {
         // The function returns a value, so it can use EXPECT but not ASSERT. Callers have to check
         // the pointer themselves before using it.
-        select({ 0, 1, 2, 3 });
+        select(images);
         EXPECT_TRUE(driver().trigger({ "Find", "Compare" }));
         auto* content = compareContent();
         EXPECT_TRUE(content);
@@ -128,6 +143,23 @@
     // The first and the fifth image are enough for Compare, so the two needn't be neighbours.
     select({ 0, 4 });
     EXPECT_TRUE(w.menuEnabled({ "Find", "Compare" }));
+}
+
+TEST_F(CompareWindowTest, ASelectedItemThatIsNoImageIsLeftOut)
+{
+    const std::size_t other = otherRow();
+    ASSERT_LT(other, session().displayList().rows().size());
+    select({ 0 });
+    ASSERT_TRUE(driver().clickCell(other, Qt::ControlModifier));
+    ASSERT_EQ(session().selection().size(), 2u);
+    EXPECT_TRUE(compare().compareCandidates().empty()) << "two items, but only one image";
+    ASSERT_TRUE(driver().clickCell(imageRows().at(1), Qt::ControlModifier));
+    ASSERT_EQ(session().selection().size(), 3u);
+    EXPECT_EQ(compare().compareCandidates(), (std::vector<ItemID> { idAt(0), idAt(1) }));
+    ASSERT_TRUE(driver().trigger({ "Find", "Compare" }));
+    CompareWindowContent* content = compareContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->content()->panes().size(), 2u);
 }
 
 TEST_F(CompareWindowTest, OpensATwoByTwoGridWithTheCataloguesTextsAndLabelDots)
@@ -158,6 +190,20 @@
     // replaces the four panes and isn't added to them.
     EXPECT_EQ(compareContent(), content);
     EXPECT_EQ(content->content()->panes().size(), 2u);
+}
+
+// Needs all five images, so it has to stay before the test that removes one.
+TEST_F(CompareWindowTest, FiveSelectedImagesCompareTheFirstFourInTheShownOrder)
+{
+    // Clicked from the last to the first, so the click order would give other panes.
+    CompareWindowContent* content = openOn({ 4, 3, 2, 1, 0 });
+    ASSERT_TRUE(content);
+    EXPECT_EQ(compare().compareTargets(), (std::vector<ItemID> { idAt(0), idAt(1), idAt(2), idAt(3) }));
+    const std::vector<BranwickUI::ComparePane*> panes = content->content()->panes();
+    ASSERT_EQ(panes.size(), CompareState::maxTargets);
+    for (std::size_t image = 0; image < panes.size(); ++image)
+        EXPECT_EQ(panes[image]->item().id, idAt(image)) << "pane " << image;
+    EXPECT_EQ(content->content()->itemCountText(), QStringLiteral("4 items"));
 }
 
 TEST_F(CompareWindowTest, NumberKeysLabelTheFocusedPanesItemOnly)
